A game library is accepted once its symbols are found and its resource directory has the right version. Nothing checks the tables behind that directory. A library with a missing table, a resource without a name or data, or a string without text therefore loads, and the fault only surfaces later, far from its cause.

Loading should refuse such a library with one message that says what is wrong, naming the first few problems and counting the rest. When several candidates are tried, a refused one should be reported and the next one tried. Well-formed libraries must load as before.

`Open` ends its checks with the version of the resource directory. If `version` equals `host::kResourceDirectoryVersion`, the next statement is `return library`. The directory also holds two counts and two table pointers, and none of these is looked at. A library whose build step went wrong therefore counts as loaded, provided its symbols and its version number are right.

The declarations in `host/Resources.h` show what can go wrong. `resources` and `strings` are plain pointers with separate counts, so a count can be non-zero while its pointer is null. A `ResourceEntry` can have a null or empty `name`, or a null `data` with a non-zero `size`. A `StringEntry` can have a null `text`. Lookups by name or id probably walk these tables without expecting any of this, so the likely result is a crash or a missing picture well after start-up. I would still have to check the lookup code to say which one happens in each case.

The string case is already visible in `AppletLibrary::String`, which turns a null result into an empty string. That is right for an unknown id, but a string that exists with a null `text` would probably come out as the same empty string. If id 3, the version, is broken in this way, the shell sees a game without a version and gets no hint that the library is at fault.

`Open` is the right place for the check. It already has an `error` parameter, and it already refuses a library that lacks something. Both the shell and the benchmark obtain the library through `Open` or `OpenFirst`, so one check there covers both. The alternative is to harden each lookup, but that would spread the same tests over several places and would still let a broken library start.

The order of the checks matters. The version has to be compared first, because the meaning of the later fields is only known for the version that this shell understands. If the tables were walked before that comparison, a library of a newer version could be misread or could crash the check itself. So the table check goes directly before `return library`, and the comment above the version comparison should state the reason for the order.

I want all problems of a library in one message, because whoever repairs the library should not have to rebuild it once per fault. A broken generator can spoil every entry, though, and then the message would be as long as the table. `ProblemList` therefore keeps the text of the first five problems, joined with semicolons, and only counts the others. With eight nameless resources and no other fault, the message names resources 0 to 4 and ends with "; and 3 more".

Take a library of version 1 with three resources and one string. Resource 1 has a null `name` but valid data, and string 3 has a null `text`. Today it passes the version comparison and is returned to the caller. With the check, `Open` returns null and the error is the path followed by " carries a broken resource directory: resource 1 has no name; string 3 has no text". Resources are numbered from 0, as in the array, while strings go by their id, because that is how the rest of the program refers to them.

As a second example, `resourceCount` is 7 and `resources` is null. Today this library is returned as well, and whatever first reads an entry through that pointer dereferences null. With the check, the message says "no resource table for 7 resources", and the loop over the entries is never entered. The string table is still checked after that, so a fault there appears in the same message.

Some unusual directories have to stay acceptable. A null table with a count of 0 is simply an empty table. A resource with a null `data` and a `size` of 0 is an empty resource, and no reader has any bytes to fetch from it. An empty but non-null `text` is a legitimate string. I also leave repeated names and unexpected `type` values alone, because they do not make the tables unsafe to read and refusing them could reject a library that works today. A count that is larger than the real table cannot be recognised from the pointer and the count alone, so the check makes no claim about it.

Refusing a library needs no additional cleanup. At that point the `unique_ptr` owns the object, so returning null destroys it, and the early return for missing symbols already relies on the destructor to close the handle. The message has to be finished before that happens, because entry names live inside the loaded library. Building the text as a `std::string` copies them, so nothing in `*error` points into memory that `dlclose` may unmap.

`OpenFirst` needs no new logic. It returns the first library for which `Open` gives a non-null result, and otherwise it appends `why` to `errors` and moves on. A candidate with broken tables now takes the second route, so a sound library later in the list can still be used. This is a visible difference, since the broken candidate used to end the search, and the comment there should say so. The comment on `String` can be sharper too: for a loaded library, a null from `FindString` no longer hides a string with a null `text`.

Tests need small shared libraries that export the three symbols with hand-made directories. One test should pin each kind of fault with its message, and another should combine a resource fault with a string fault to show that both are reported. A directory with more than five faults should pin the count at the end. The accepted cases deserve equal care, namely empty tables with null pointers and a resource of size 0 with null `data`. Finally, `OpenFirst` with a broken candidate ahead of a sound one should return the sound one. For a sound library, the cost is one pass over each table that looks at pointers, sizes and the first character of each name, without touching the picture data.

@@ -6,6 +6,7 @@
 
 #include <climits>
 
+#include "host/Resources.h"
 #include "shell/core/ImageLibrary.h"
 
 #ifndef SHELL_BUILD_LIBRARY_DIR
@@ -21,6 +22,72 @@
 
 namespace {
 constexpr const char* kLibraryFile = "libspherolette.so";
+
+// A broken table can give a problem for every entry, so a message names this many and counts the
+// rest.
+constexpr size_t kProblemsNamed = 5;
+
+// Gathers what is wrong with a resource directory into one line of text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kProblemsNamed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kProblemsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kProblemsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Every resource needs a name, and data unless its size is 0. Resources are numbered from 0.
+void CheckResources(const host::ResourceDirectory& directory, ProblemList* problems) {
+    if (directory.resources == nullptr) {
+        // A null table is fine when it is said to be empty.
+        if (directory.resourceCount != 0) {
+            problems->Add("no resource table for " + std::to_string(directory.resourceCount) +
+                          " resources");
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < directory.resourceCount; ++i) {
+        const host::ResourceEntry& entry = directory.resources[i];
+        const bool named = entry.name != nullptr && entry.name[0] != '\0';
+        const bool readable = entry.data != nullptr || entry.size == 0;
+        if (named && readable) continue;
+        std::string label = "resource " + std::to_string(i);
+        if (named) label += std::string(" (") + entry.name + ")";
+        if (!named) problems->Add(label + " has no name");
+        if (!readable) {
+            problems->Add(label + " has no data for its " + std::to_string(entry.size) + " bytes");
+        }
+    }
+}
+
+// Every string needs a text, which may be empty. Strings are named by their id.
+void CheckStrings(const host::ResourceDirectory& directory, ProblemList* problems) {
+    if (directory.strings == nullptr) {
+        if (directory.stringCount != 0) {
+            problems->Add("no string table for " + std::to_string(directory.stringCount) +
+                          " strings");
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < directory.stringCount; ++i) {
+        const host::StringEntry& entry = directory.strings[i];
+        if (entry.text == nullptr) {
+            problems->Add("string " + std::to_string(entry.id) + " has no text");
+        }
+    }
+}
 }
 
 std::unique_ptr<AppletLibrary> AppletLibrary::Open(const std::string& path, std::string* error) {
@@ -53,10 +120,21 @@
         return nullptr;  // the destructor closes the handle
     }
     // The directory is read only after all three symbols were found, so resources_ is non-null
-    // here.
+    // here. The version is compared before the tables are read, because it says how the rest of
+    // the directory is laid out.
     if (library->resources_->version != host::kResourceDirectoryVersion) {
         *error = path + " carries resources of an unknown version " +
                  std::to_string(library->resources_->version);
+        return nullptr;
+    }
+    // The tables are checked once here, so a badly built library is refused with its faults named
+    // instead of failing at some later lookup.
+    ProblemList problems;
+    CheckResources(*library->resources_, &problems);
+    CheckStrings(*library->resources_, &problems);
+    if (!problems.Empty()) {
+        // The text is a copy: names in the library are gone once the destructor closes it.
+        *error = path + " carries a broken resource directory: " + problems.Text();
         return nullptr;
     }
     return library;
@@ -73,7 +151,8 @@
             continue;
         }
         std::string why;
-        // The first candidate that loads wins, and the rest are not tried.
+        // The first candidate that loads wins, and the rest are not tried. One that Open refuses,
+        // e.g. for a broken resource directory, is reported and the search goes on.
         if (auto library = Open(path, &why)) return library;
         errors += "\n  " + why;
     }
@@ -85,7 +164,8 @@
     if (handle_ != nullptr) dlclose(handle_);
 }
 
-// FindString returns null for an unknown id, and that becomes an empty string.
+// FindString returns null for an unknown id, and that becomes an empty string. Open refuses a
+// library with a null text, so null does not stand for a broken entry here.
 std::string AppletLibrary::String(uint32_t id) const {
     const char* s = FindString(resources_, id);
     return s != nullptr ? s : "";
